The embed dialog test uses the controls it looks up by id without checking that they were found. If one is missing or has another class, the test program dies on a null pointer and says nothing about the cause. The test should instead fail with the name of each such control, close the dialog, and not go on to check a shape that was never stored.

The callback looks up the format choice and the class id edit with `FindWindow` and `wxDynamicCast`, and it calls methods on both results straight away. The cast gives null in two cases: no window has the id, or the window is of another class. The path edit is worse off, because it is cast and used in one expression near the end of the callback. The page list, the auto start box, the continuous play box and the OK button are also reached through `FindWindow` with no check.

Suppose `kIdPath` belongs to a control that is not a `wxTextCtrl`. Today the callback works through the formats, and then `SetValue` is called through a null pointer. The process most likely crashes there, and the remaining tests of the run are lost with it. With the new lines the callback reports "no usable control in the dialog: path" before it chooses any format, cancels the dialog and returns. If the format choice is missing as well, both names appear in the same run. When every control is present, the callback goes on to the same format switches and values as before.

A plain `ASSERT_NE` for each pointer would be shorter, but it has two drawbacks. It stops at the first missing control, and it leaves only the callback while the modal dialog is still open. Whether `ModalAnswerer` closes a dialog that its callback has left unanswered still has to be checked, so I don't want to depend on it. Calling `EndModal(wxID_CANCEL)` explicitly lets `EditImport` return either way. For the same reason the count of questions after the colon becomes an `EXPECT_EQ`. The test still fails on a wrong count, but the callback now carries on to OK, and nothing after that line reads the question itself. I also give that check a message, because a bare 0 against 1 does not say which refusal was expected.

After the dialog, a result other than `IDOK` means the values were probably not stored. The present `EXPECT_EQ` continues into the media type, path and parameter checks, and these would then add failures that only repeat the first one. An `ASSERT_EQ` with a short message stops there. The comment above it says that the callback has pressed OK, which is no longer true on the cancel route, so it has to change too.

The first lookup of each of these controls now happens while the dialog still shows the plugin format. This relies on the page list existing at that point, even if it is hidden. That is probably so, since the test already asks the same control whether it is shown under two different formats. `Parameter` is the dialog's own accessor rather than a lookup by id, so I leave those calls alone. No separate test is needed: the existing case exercises the complete set of controls, and the failure route only matters when the dialog itself changes.

@@ -389,6 +389,32 @@
             wxDynamicCast(dialog.FindWindow(COBJImportObjectDialog::kIdFormat), wxChoice);
         auto* classId =
             wxDynamicCast(dialog.FindWindow(COBJImportObjectDialog::kIdClassId), wxTextCtrl);
+        auto* path = wxDynamicCast(dialog.FindWindow(COBJImportObjectDialog::kIdPath), wxTextCtrl);
+        // Everything below goes through these controls. One that is missing or of another class is
+        // named here, and the dialog is cancelled so that EditImport returns.
+        struct Needed {
+            const char* name;
+            const wxWindow* control;
+        } needed[] = {
+            {"format", format},
+            {"class id", classId},
+            {"path", path},
+            {"page list", dialog.FindWindow(COBJImportObjectDialog::kIdPageList)},
+            {"auto start", dialog.FindWindow(COBJImportObjectDialog::kIdAutoStart)},
+            {"continuous play", dialog.FindWindow(COBJImportObjectDialog::kIdContinuousPlay)},
+            {"OK", dialog.FindWindow(wxID_OK)},
+        };
+        bool complete = true;
+        for (const Needed& entry : needed) {
+            if (!entry.control) {
+                ADD_FAILURE() << "no usable control in the dialog: " << entry.name;
+                complete = false;
+            }
+        }
+        if (!complete) {
+            shown.EndModal(wxID_CANCEL);
+            return;
+        }
         // SetSelection sends no event, so the choice event is sent by hand. The media type
         // constants serve directly as entry indexes.
         auto choose = [&](int entry) {
@@ -414,11 +440,10 @@
         classId->SetValue("c:clips");
         // For video the same field holds the sub folder. The refused text is replaced by what
         // stood there before, not cleared.
-        ASSERT_EQ(m_ui->Questions().size(), 1u);
+        EXPECT_EQ(m_ui->Questions().size(), 1u) << "messages about the colon in the sub folder";
         EXPECT_EQ(FromWx(classId->GetValue()), std::string("clsid:1234"));
         classId->SetValue("clips");
-        wxDynamicCast(dialog.FindWindow(COBJImportObjectDialog::kIdPath), wxTextCtrl)
-            ->SetValue("  /media/boats.mp4 ");
+        path->SetValue("  /media/boats.mp4 ");
         // The dialog counts parameters from 0 and the shape from 1, so this row is read back as
         // parameter 1. The flag picks the name (false) or the value (true); the spaces around the
         // value and the path are gone once stored.
@@ -428,9 +453,9 @@
         dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
     });
     CWxDocumentDialogs dialogs(Frame());
-    // Returns only after the callback has pressed OK; the shape is checked afterwards, when the
-    // dialog's values have been stored in it.
-    EXPECT_EQ(dialogs.EditImport(shape), IDOK);
+    // Returns only after the callback has closed the dialog. The shape is checked only after OK,
+    // when the dialog's values have been stored in it.
+    ASSERT_EQ(dialogs.EditImport(shape), IDOK) << "not closed with OK: the shape is not checked";
     EXPECT_EQ(shape->GetMediaType(), CQELImport::kMediaVideo);
     EXPECT_STREQ(shape->GetPath(), "/media/boats.mp4");
     EXPECT_STREQ(shape->GetClassId(), "clips");
